On the key grid of the main window, only Tab, Enter and the arrow keys do anything. To find the few programmed or unsaved keys among a hundred, the user must step through the caps, and emptying one means opening its dialog.

Home and End should go to the ends of the row, or of the whole grid with Ctrl. Page Up and Page Down should go to the previous or next programmed key, or unsaved key with Ctrl, and show its content in both modes. In edit mode, Delete should empty the focused key, or with Ctrl restore its last clean content, undoable like any key edit.

`OnKeyDown` decides what a key press on the grid does. Its switch knows `VK_TAB`, `VK_RETURN` and the four arrows, and every other virtual key falls into `default` and returns false. So one step at a time is the only way to travel, and the only way to change a key from the keyboard is Enter, which goes through `OnCommand` to the key command and, in edit mode, opens the key dialog.

That is thin for a grid of a hundred caps of which perhaps a handful are programmed. The presenter already holds everything needed to do better. `m_table` says which keys hold something, and `m_cleanTable`, the copy that `HasUnsavedChanges` compares with, says which keys differ from what was last stored. Neither is used for moving around.

I give the grid five more keys. Home and End follow the usual convention: ends of the row, and ends of the whole grid with Ctrl. Page Up and Page Down are worth more as a search than as a jump by rows, because Up and Down already cross the five main rows in a few presses. They look for the previous or next key that is not empty, and with Ctrl for one whose record differs from the clean table. Delete empties the focused key, and Ctrl+Delete copies the clean record back.

The search walks the caps in control id order and wraps. Take programmed keys 1 and 50 with the navigation at row 0, column 0. Today Page Down returns false and nothing moves. With the search, the index runs from 0 to 49, which is control 1050, so the position becomes row 2, column 11 and that cap gets the focus. A second Page Down wraps past control 1100 and comes back to 1001.

The starting cap is tried last, after the other ninety-nine. A table with a single programmed key therefore stays on that key instead of reporting that there is none. When no key qualifies, as in a fresh table, the position stays as it is and the key still counts as consumed, because the grid did handle it.

The arrows can leave the navigation on a slot without a cap, in row 5 from column 5 on. `keyControlIdAt` gives 1101 or more there, which is no valid start for an index into the caps. I treat such a position as lying past the last cap, so Page Down continues at 1001 and Page Up at 1100. Home and End use only the row, so from there they lead to 1096 and 1100. Row 5 needs its own last column, since it has five small keys rather than nineteen, and so End from row 2 gives column 18 while End from row 5 gives column 4.

Delete acts on the control that has the focus, as Enter does, and not on the last navigated position. It must never change anything in browse mode, so there it returns false, exactly as it does now. It also returns false for control 1101, which passes the range check on `focusedId` but is no key cap and must not be used as an index into `m_keyCaps`.

For the plain Delete I assign a fresh `KeyRecord` rather than testing `IsEmpty` first. A record with a kind above 3 counts as empty but can still carry bytes, and the fit check refuses a table because of it, so Delete should clean that too. The comparison with the table from before decides whether the cap turns red, and `RememberChange` makes a step only when the tables differ. Pressing Delete on a key that is already blank therefore adds nothing to the undo list.

Ctrl+Delete fills a gap that undo leaves. Undo takes back the latest step, so dropping one old key edit means dropping every later one as well. Restoring a single record from `m_cleanTable` is a change of its own, with its own undo step. The cap turns red even though its bytes are clean again, which matches what `COLOR_KEY_CHANGED` stands for: the last thing that happened to the key. The search with Ctrl compares records and ignores colours, so it will skip that key.

The undo step should read the same whether the dialog or Delete made it, so the naming with `UNDO_KEY` moves into one small helper that `RunKeyCommand` uses as well. The lookup from cap id to record and the caption of a non-empty key are needed in `ShowKeyCap` and by the new keys, so they get helpers too. These are free functions inside this source file, because new members would mean changing the class declaration.

Ctrl comes from `ModifierKeysDown`, which the front end already has to provide. I ask for it only when the key is one of the five, so an arrow press makes no new call to the services. The arrow rules move unchanged into a function that also covers Home and End and returns an empty optional for a key it does not know. `OnKeyDown` then still returns false for such a key.

The end of `OnKeyDown` needs one more case. In browse mode a move runs the cap's command, which shows its content. In edit mode a move only sets the focus, and I keep that for the arrows, Home and End. After a Page key, though, the user is looking for a particular key, so in edit mode I write its text to the content box directly. I do not run the command there, since that would open the dialog.

The codes of the new keys are local constants with the platform's values, 0x21 to 0x24 and 0x2E. The names `VK_TAB` and `VK_LEFT` come from an existing header that probably uses the same numbering, and a quick look should confirm it. It also has to be checked that each front end translates these keys before it calls `OnKeyDown`. One limit follows from searching caps: a changed settings byte, or a changed slot that no cap shows, makes the table unsaved without giving Ctrl+Page Down anywhere to go.

Tests should pin the wrap in both directions, the single programmed key, the fresh table, End in row 2 and in row 5, and Page Up from a slot without a cap. For Delete they should check the emptied record, the missing caption, the red colour and the undo text "&Undo key 23" for control 1023, then that undo brings the bytes back. They should also cover Delete in browse mode returning false with the table untouched, Ctrl+Delete after two edits restoring just the focused key, and every new key being ignored while a transfer is busy.

@@ -1,11 +1,16 @@
 /*
  * Runs the main window: holds the key table, the key caps' looks and the undo and redo lists, and
- * routes commands, grid arrow keys and window-menu commands to key editing, configuration,
+ * routes commands, grid keys and window-menu commands to key editing, configuration,
  * keyboard transfers and files. Initialize must run before the rest: it draws every cap, loads the
  * driver through the channel and fills the grid map that ForEachKeyCap walks. Key edits and
  * configuration changes snapshot the whole table and go through RememberChange, undo and redo
  * through TakeStep; both redraw the data area gauge and the edit actions. While a transfer is
  * busy, commands, grid keys, window-menu commands, undo and redo are ignored.
+ *
+ * On the grid the arrows move by one key, Home and End go to the ends of the row (with Ctrl, of the
+ * grid), and Page Up and Page Down go to the previous and next programmed key (with Ctrl, to the
+ * previous and next key with unsaved changes). In edit mode Delete empties the focused key, and
+ * Ctrl+Delete gives it back its record from the clean table, both without the key dialog.
  */
 #include <presenters/CMainDialogPresenter.h>
 
@@ -24,6 +29,7 @@
 #include <transfer/TransferTexts.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace presenters {
@@ -37,6 +43,28 @@
 {
     // Cap ids start above 1000; id 1001 gives index 1.
     return static_cast<std::size_t>(id - 1000);
+}
+
+// The record of a table that a key cap shows; id must be a key cap id.
+const keydata::KeyRecord& recordOfKeyCap(const keydata::KeyTable& table, int id)
+{
+    const keydata::GridSlot slot = keydata::slotOfGridIndex(id - IDC_KEY_FIRST);
+    return table.Record(slot.row, slot.column);
+}
+
+// The caption of a key cap whose key holds something. Screen readers and undo steps name the key by
+// it even when the key is empty and its cap is blank.
+std::string keyCapCaption(int id)
+{
+    std::string caption;
+    keydata::keyCaption(id, false, caption);
+    return caption;
+}
+
+// What the undo step of a change to one key is called: id 1023 gives "key 23".
+std::string undoNameOfKey(int id)
+{
+    return format(UNDO_KEY, keyCapCaption(id).c_str());
 }
 
 } // namespace
@@ -160,11 +188,8 @@
 {
     // id must be a key cap id: it indexes m_keyCaps unchecked.
     KeyCapLook& look = m_keyCaps[capIndex(id)];
-    std::string caption;
-    keydata::keyCaption(id, false, caption);
-    look.accessibleName = format(KEY_CAP_NAME, caption.c_str());
-    const keydata::GridSlot slot = keydata::slotOfGridIndex(id - IDC_KEY_FIRST);
-    const keydata::KeyRecord& record = m_table.Record(slot.row, slot.column);
+    look.accessibleName = format(KEY_CAP_NAME, keyCapCaption(id).c_str());
+    const keydata::KeyRecord& record = recordOfKeyCap(m_table, id);
     std::string text;
     keydata::renderKeyText(record, text);
     const std::string shown = keylayout::displayText(text, false); // ISO-8859-1 to UTF-8
@@ -266,11 +291,9 @@
         const keydata::KeyTable tableBefore = m_table;
         const bool accepted = m_services.RunKeyDialog(
             m_table, position.row, position.column, format(EDIT_KEY_TITLE_FORMAT, id - 1000));
-        std::string caption;
-        keydata::keyCaption(id, false, caption);
         // RememberChange adds nothing when the table is unchanged, as after Cancel, but still
         // redraws the gauge.
-        RememberChange(tableBefore, format(UNDO_KEY, caption.c_str()));
+        RememberChange(tableBefore, undoNameOfKey(id));
         // Only the bytes count: a change of kind alone is no change.
         if (accepted && !std::ranges::equal(before.Bytes(), record.Bytes())) {
             SetKeyCaption(id, record);
@@ -531,6 +554,80 @@
     });
 }
 
+namespace {
+
+// The grid keys besides Tab, Enter and the arrows, by the platform's virtual-key codes.
+constexpr int VIRTUAL_PAGE_UP = 0x21;
+constexpr int VIRTUAL_PAGE_DOWN = 0x22;
+constexpr int VIRTUAL_END = 0x23;
+constexpr int VIRTUAL_HOME = 0x24;
+constexpr int VIRTUAL_DELETE = 0x2E;
+
+// Whether Ctrl gives the key a second meaning on the grid. Ctrl with an arrow moves as the arrow
+// alone does.
+bool takesCtrl(int virtualKey)
+{
+    switch (virtualKey) {
+    case VIRTUAL_PAGE_UP:
+    case VIRTUAL_PAGE_DOWN:
+    case VIRTUAL_END:
+    case VIRTUAL_HOME:
+    case VIRTUAL_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last key cap of a row: column 18 in the five main rows, column 4 in the row of small keys.
+GridPosition lastKeyOfRow(int row)
+{
+    return { row, row < KEY_CAP_ROWS ? KEY_CAP_COLUMNS - 1 : IDC_KEY_LAST - IDC_SMALL_KEY_FIRST };
+}
+
+// Where an arrow, Home or End leads from a position; nothing for any other key. With ctrl, Home and
+// End go to the ends of the whole grid instead of the row.
+std::optional<GridPosition> moveByKey(GridPosition from, int virtualKey, bool ctrl)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+        return moveOnGrid(from, GridMove::Left);
+    case VK_RIGHT:
+        return moveOnGrid(from, GridMove::Right);
+    case VK_UP:
+        return moveOnGrid(from, GridMove::Up);
+    case VK_DOWN:
+        return moveOnGrid(from, GridMove::Down);
+    case VIRTUAL_HOME:
+        return ctrl ? gridPositionOfControl(IDC_KEY_FIRST) : GridPosition { from.row, 0 };
+    case VIRTUAL_END:
+        return ctrl ? gridPositionOfControl(IDC_KEY_LAST) : lastKeyOfRow(from.row);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest key cap after (step 1) or before (step -1) a position for which wanted(id) holds, in
+// the order of the control ids and around the ends; nothing when no cap qualifies.
+template <typename Wanted>
+std::optional<GridPosition> findKeyCap(GridPosition from, int step, Wanted wanted)
+{
+    const int fromId = keyControlIdAt(from);
+    // A position without a key cap lies past the last one: forwards the search begins at the first
+    // cap, backwards at the last.
+    int index = isKeyCapId(fromId) ? fromId - IDC_KEY_FIRST : (step > 0 ? keydata::GRID_KEYS - 1 : 0);
+    // The cap the search starts from is tried last, so a single match is found from itself too.
+    for (int tried = 0; tried < keydata::GRID_KEYS; ++tried) {
+        index = (index + step + keydata::GRID_KEYS) % keydata::GRID_KEYS;
+        const int id = IDC_KEY_FIRST + index;
+        if (wanted(id))
+            return gridPositionOfControl(id);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CMainDialogPresenter::OnKeyDown(int focusedId, int virtualKey)
 {
     if (IsBusy())
@@ -538,10 +635,14 @@
     // Enter in the read-only content box has nothing to do.
     if (focusedId == IDC_KEY_CONTENT)
         return virtualKey == VK_RETURN;
-    // Only keys from the key caps up to IDC_NAVIGATION_LAST move on the grid.
+    // Only keys pressed on a control from the first key cap to IDC_NAVIGATION_LAST act on the grid.
     if (focusedId < IDC_KEY_FIRST || focusedId > IDC_NAVIGATION_LAST)
         return false;
-    GridPosition position = m_navigation;
+    // The modifiers are asked for only when the key has a use for Ctrl.
+    const bool ctrl = takesCtrl(virtualKey) && m_services.ModifierKeysDown().ctrl;
+    const bool searching = virtualKey == VIRTUAL_PAGE_UP || virtualKey == VIRTUAL_PAGE_DOWN;
+    // Where the key leads; empty as long as it leads nowhere.
+    std::optional<GridPosition> position;
     switch (virtualKey) {
     case VK_TAB:
         // Tab is swallowed on the grid.
@@ -551,29 +652,66 @@
         // After Enter the position is the focused control's, not the last navigated one.
         position = gridPositionOfControl(focusedId);
         break;
-    case VK_LEFT:
-        position = moveOnGrid(position, GridMove::Left);
-        break;
-    case VK_RIGHT:
-        position = moveOnGrid(position, GridMove::Right);
-        break;
-    case VK_UP:
-        position = moveOnGrid(position, GridMove::Up);
-        break;
-    case VK_DOWN:
-        position = moveOnGrid(position, GridMove::Down);
-        break;
+    case VIRTUAL_PAGE_UP:
+    case VIRTUAL_PAGE_DOWN:
+        // The keys that hold something or, with Ctrl, those that differ from the clean table. An
+        // emptied key is among the latter.
+        position = findKeyCap(m_navigation, virtualKey == VIRTUAL_PAGE_DOWN ? 1 : -1, [&](int id) {
+            const keydata::KeyRecord& record = recordOfKeyCap(m_table, id);
+            return ctrl ? !(record == recordOfKeyCap(m_cleanTable, id)) : !record.IsEmpty();
+        });
+        // With no such key nothing moves, but the key press is used up.
+        if (!position)
+            return true;
+        break;
+    case VIRTUAL_DELETE: {
+        // Browse mode changes no key, and a control without a key cap has none to change.
+        if (!m_editMode || !isKeyCapId(focusedId))
+            return false;
+        // Like Enter, Delete takes the focused key, not the last navigated one.
+        m_navigation = gridPositionOfControl(focusedId);
+        const keydata::KeyTable before = m_table;
+        keydata::KeyRecord& record = m_table.Record(m_navigation.row, m_navigation.column);
+        // A fresh record also drops bytes that a key shown as empty still carried.
+        if (ctrl)
+            record = recordOfKeyCap(m_cleanTable, focusedId);
+        else
+            record = keydata::KeyRecord {};
+        if (!(record == recordOfKeyCap(before, focusedId))) {
+            SetKeyCaption(focusedId, record);
+            // Red even when the key is back at its clean bytes, as after an undo.
+            m_keyCaps[capIndex(focusedId)].color = COLOR_KEY_CHANGED;
+            ShowKeyCap(focusedId);
+        }
+        ShowKeyText(record);
+        // No step is added when the key was already as wanted.
+        RememberChange(before, undoNameOfKey(focusedId));
+        return true;
+    }
     default:
-        return false;
-    }
-    // The position moves even onto a slot without a key cap, and the next arrow starts from there.
-    m_navigation = position;
+        position = moveByKey(m_navigation, virtualKey, ctrl);
+        // Any other key is not the grid's.
+        if (!position)
+            return false;
+        break;
+    }
+    // An arrow moves the position even onto a slot without a key cap, and the next key starts from
+    // there.
+    m_navigation = *position;
 
     // A position without a key cap (row 5 from column 5 on) moves nothing.
-    const int target = keyControlIdAt(position);
+    const int target = keyControlIdAt(m_navigation);
+    if (!isKeyCapId(target) || !m_view.FocusControl(target))
+        return true;
     // Enter has just run the key's command.
-    if (isKeyCapId(target) && m_view.FocusControl(target) && !m_editMode && virtualKey != VK_RETURN)
+    if (virtualKey == VK_RETURN)
+        return true;
+    if (!m_editMode)
         OnCommand(target);
+    else if (searching)
+        // The command would open the key dialog in edit mode, so a key that was searched for only
+        // has its content shown.
+        ShowKeyText(recordOfKeyCap(m_table, target));
     return true;
 }
 
